When a long encode run ends, the desktop notification has only a title, built from the files encoded, failed and launched. It does not say why the numbers fall short of the list. Files that were skipped or stopped, rows left out because their Ogg file already exists, and rows that a stopped run did not get to go unmentioned. Someone who walked away from the machine cannot tell a complete run from a partial one. The notification's body should give the count for each of these groups that has any files, and stay empty when there are none. The title stays as it is.

The notification sent by `ReportRun` sets a title from `RunSummary`, which receives `run.encoded`, the number of failures, `run.launched` and the seconds, and then calls `Send`. `SetContent` is not called, so the body stays empty. A skipped file therefore shows at most as a difference between encoded and launched, with no reason given. A row left out for its existing Ogg file does not show at all, because `EncodeNext` moves past it with `nextIndex++` and `continue` and it is not part of `run.launched`. The same holds for rows after the point where the user stops the run.

The natural place for this is the body. `RunSummary` is a compact line that other code may depend on, and its format belongs to the run report, so I leave the title alone. `BNotification` already offers `SetContent`, which takes the body text, and an empty string there equals the default. A run with nothing to explain therefore sends the same notification as today. I also leave failures out of the body, since the title receives their count and the `EncodeErrors` alert names the files.

The counts can be derived from what `RunState` holds, without new fields. Each launched file ends as encoded, failed or skipped, so the skipped ones are `run.launched` minus `run.encoded` minus `run.failed.size()`. Files killed by "Stop encoding" fall into the same remainder, because they were launched and then counted as neither encoded nor failed. Separating the two would need another counter in the run state, so a single line reading "skipped or stopped" covers both honestly.

The rows left out are `run.keptRows`, with one gap. That set is filled from the user's answer before the run starts. Rows added during the run are decided on the spot by the second branch of `kept`, and nothing records the outcome. If I counted the set as it stands, such a row would be missing from its own group and would wrongly appear as not started. So `EncodeNext` inserts `nextIndex` into the set whenever it leaves a row out. For a row that was asked about, the insertion changes nothing. For a later row it cannot alter the decision, because the set is consulted only when `nextIndex` is below `run.rowsAsked`.

What remains of the list is the rows not started: the row count minus `run.launched` minus the kept rows. I prefer this to `nextIndex`, which is probably already reset by the time the report is made. A kept row that a stopped run had not reached still counts as left out, which is true, because the user had already chosen to keep its Ogg file. If rows disappear from the list before the report, the subtraction could go below zero, so the helper says nothing for any count that is not positive.

Take a list of 30 rows where 10 existing Ogg files are kept, 18 files are encoded and 2 are skipped. Today the title is built from 18 encoded, 0 failed and 20 launched, and the body is empty. With the change the body reads "2 files skipped or stopped" and, on the next line, "10 files left out because an Ogg file exists". The third count is 30 - 20 - 10, which is 0, so it adds no line.

Now take 12 rows with none kept, stopped while the fifth file is running after four were encoded. The body becomes "1 file skipped or stopped" and "7 files not started", since 12 - 5 - 0 is 7. The singular form needs its own wording, so the helper chooses between "file" and "files". If all 12 files are encoded instead, the three counts are 0 and the body stays empty.

Tests should pin down both examples, the empty body after a complete run, and a row added during the run whose Ogg file exists, which must be counted as left out and not as not started. Since the notification is sent only when the run lasts longer than `kNotifyAfterSeconds`, such a test needs a slow encoder. The threshold itself, the title and the alert that follows keep their present behaviour.

@@ -23,6 +23,10 @@
 // exit status other than 0, or a signal the program did not send, is a failure; the rest
 // are done. What a skipped, stopped or failed encoder made of its output is removed.
 //
+// At the end each row of the list is one of: encoded, failed, skipped (or stopped), left
+// out because its Ogg file exists, not started. The notification of a long run counts
+// the last three in its body.
+//
 // Lock order: the main window (held by its own loop) before the progress window.
 #include <cstdio>
 #include <string>
@@ -83,6 +87,30 @@
     return alert->Go(); // the alert deletes itself when it is answered
 }
 
+// Adds a line such as "1 file skipped" or "3 files skipped"; nothing when there are none.
+void AddCount(std::string* text, int count, const char* what)
+{
+    if (count <= 0)
+        return;
+    if (!text->empty())
+        *text += '\n';
+    *text += std::to_string(count) + (count == 1 ? " file " : " files ") + what;
+}
+
+// The notification's body: what became of the rows that its title does not explain, a
+// line for each group. Empty when every row was encoded or failed.
+std::string RunDetails(const RunState& run, int32 rows)
+{
+    // Every launched file that neither was encoded nor failed was skipped or stopped.
+    const int skipped = run.launched - run.encoded - int(run.failed.size());
+    const int kept = int(run.keptRows.size());
+    std::string details;
+    AddCount(&details, skipped, "skipped or stopped");
+    AddCount(&details, kept, "left out because an Ogg file exists");
+    AddCount(&details, rows - run.launched - kept, "not started");
+    return details;
+}
+
 } // namespace
 
 void MainWindow::StartEncoding()
@@ -172,6 +200,8 @@
                                   ? run.keptRows.count(nextIndex) != 0
                                   : !run.replaceExisting && BEntry(output.c_str()).Exists();
             if (kept) {
+                // A row added during the run is noted too, for the counts at the end.
+                run.keptRows.insert(nextIndex);
                 nextIndex++;
                 continue;
             }
@@ -387,8 +417,9 @@
     }
 }
 
-// A long run is announced on the desktop; failures are told in an alert, after which
-// the failed rows are the list's selection.
+// A long run is announced on the desktop, with the counts of the rows that were skipped,
+// left out or not started; failures are told in an alert, after which the failed rows
+// are the list's selection.
 void MainWindow::ReportRun()
 {
     const double seconds =
@@ -399,6 +430,7 @@
         notification.SetIcon("tarvik");
         notification.SetTitle(
             RunSummary(run.encoded, int(run.failed.size()), run.launched, seconds).c_str());
+        notification.SetContent(RunDetails(run, fileList->CountItems()).c_str());
         notification.Send();
     }
     if (run.failed.empty())
